The PNG decoding benchmark times only the repository's fixtures and four generated images. Paths given on its command line are silently ignored, so nobody can see how our reader compares with libpng on the files they actually care about.

Let the command line name PNG files, and folders whose .png files are taken, and time those in place of the built-in set, with the same table and ratios. A file that either side cannot decode should be reported on standard error and left out. If nothing usable remains, exit with a failure status. Runs without paths must stay as they are.

The set of samples is fixed today. `main` fills its static vector from `Samples()`, which walks one folder under `QUORVEX_SOURCE_DIR`, takes every entry with the extension `.png`, and then appends the generated images. `argc` and `argv` go to `RunBenchmarks` and nowhere else in `main`. That helper passes them to `benchmark::Initialize` and never complains about what is left over, so a path on the command line has no effect and produces no message.

That matters because the ratio to libpng depends on the picture: its size, its colour type, its filters, and how well it compresses. Fixtures are good for covering formats, and the generated images are good for bulk, but neither says how a particular folder of screenshots or photos behaves. The only way to find out now is to copy files into the test data folder, which is a poor place for them.

I want paths to be plain arguments. The benchmark library's options all start with a dash and carry their value after an equals sign, so any argument that does not start with a dash can safely be read as a path. This needs no option of our own and no change to `RunBenchmarks`, because `Initialize` leaves such arguments alone. A file whose name really starts with a dash can still be given as `./-name.png`.

The next question is whether named files join the built-in set or replace it. I choose replacement. The summary's overall figure is a ratio of summed times, so four images of 2000 by 1500 pixels would dominate it and hide the named files. Replacement also avoids encoding those images for a run that does not want them. Without any path, `main` calls `Samples()` exactly as before, so the default run keeps its names, its order and its contents.

Names need care. Fixtures are named by their stem, which is unique because they come from one folder and share one extension. Named files can come from several folders, and `TBenchTimes` is a map keyed by benchmark name, so `old/a.png` and `new/a.png` would both become `a` and one time would overwrite the other. I therefore use the path itself as the sample's name, which gives for example `Reader/old/a.png` and `libpng/old/a.png`. The summary rebuilds its keys from the same `Name`, so the pairing still works.

The same file can also be reached twice, once by its own path and once through its folder. Collecting the paths in a `std::set<std::string>` removes such repeats and sorts the files at the same time, which matters because directory order is unspecified. Two different spellings, such as `a.png` and `./a.png`, remain two samples. That only costs time and gives correct figures, so I see no need to canonicalise the paths.

Bad input is the part that is really new. The fixtures are presumably all decodable, whereas a file picked by a user may be truncated or may not be a PNG at all. In `DecodeWithLibpng` a libpng error lands in the `setjmp` branch, which frees the structs and returns, and the caller learns nothing. The iteration still counts, so libpng would get a very short time for a file it never finished, and the ratio would be meaningless.

Our own side fails differently. The reader raises an exception from the `gui::Exception` family, and the lambdas that `main` registers have no handler for it, so one bad file would probably end the whole run. Both failures are best found before anything is registered. I decode each named file once with libpng, once with the reader and once with the picture, and I keep only the files that pass all three.

For that check `DecodeWithLibpng` has to say whether it succeeded. It can answer `false` from the `setjmp` branch and `true` after its last step. The timed loop may go on ignoring the result, so what is measured does not change beyond returning a constant. I prefer this to a second libpng routine used only for checking, since that could accept a file which the timed routine then refuses. The comment in the error branch should mention the new answer.

I considered calling `SkipWithError` inside the timed loops instead. That would put a test into the measured code and would still need a handler around our own decoders. It would also show a broken file as three separate error rows, where one line with the reason is easier to read. Checking first costs three extra decodes per file, which is small beside the many iterations of a benchmark.

Take a folder `shots` that holds `a.png`, a truncated `b.png` and `notes.txt`, and suppose the arguments are `shots shots/a.png`. Under the present code both arguments are ignored, and the run times the fixtures and the generated images. Under the new code `notes.txt` is passed over by its extension and the set holds `shots/a.png` and `shots/b.png`. The second fails in libpng and is reported on standard error as left out, and three benchmarks remain: `Reader/shots/a.png`, `Picture/shots/a.png` and `libpng/shots/a.png`.

As a second example, take the single argument `missing.png`, which does not exist. Today it makes no difference at all. With the change, `is_directory` is false for it, reading it gives an empty string, and the message says that it cannot be read or is empty. No sample is left, so `main` prints that there is no PNG file to time and returns 1. Falling back to the built-in set there would present figures for files nobody asked about.

Folders have their own failures. One without any `.png` entry gets a message, because otherwise it would vanish without a trace. One that cannot be opened makes `directory_iterator` throw a `filesystem_error`, which I catch per argument so that the remaining paths are still used. The built-in folder gets no such handler, so a missing fixture folder stays as loud as it is now. Only the folder's direct entries are taken, by the same extension test as for the fixtures, and one shared helper serves both.

A test of this should pin down a few things: without paths the benchmark names are the same as before, two files with one stem in different folders get separate lines in the summary, a file named twice appears once, and a truncated file is reported while the others are still timed. The exit status of 1 when nothing is usable is worth checking too. Options such as `--benchmark_repetitions` must keep working next to paths, which follows from leaving `argv` unmodified.

@@ -2,13 +2,19 @@
 // same run: the test fixtures (every colour type, depth and interlace) and large generated
 // images. Prints, after the usual table, each file's time relative to libpng's, for the
 // reader alone and for the whole picture load.
+//
+// PNG files named on the command line, and the .png files of folders named there, are timed in
+// place of the fixtures and the generated images. Arguments that begin with '-' are left to the
+// benchmark library. A named file that either side cannot decode is reported and left out.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +29,8 @@
 // Each sample, a PNG held whole in a string, is decoded three ways: by the reader into plain
 // memory, by a picture object, and by libpng set up to give comparable rows. Samples gathers the
 // fixtures and encodes the large images before timing, so neither file access nor encoding is
-// measured. Main registers the three decoders under names built from a side and the sample's name,
+// measured; NamedSamples reads the files of the command line before timing in the same way. Main
+// registers the three decoders under names built from a side and the sample's name,
 // and PrintRatios builds the same names again to pair the times, so both places must agree on the
 // spelling.
 struct TSample {
@@ -88,8 +95,9 @@
 }
 
 // libpng with the transformations that give it the reader's output: BGR order, 16-bit
-// samples reduced to 8, every interlace pass into full rows.
-void DecodeWithLibpng(const std::string& bytes) {
+// samples reduced to 8, every interlace pass into full rows. Answers whether libpng decoded the
+// file to its end; the timed loops have no use for the answer, the check of named files does.
+bool DecodeWithLibpng(const std::string& bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Both vectors are declared ahead of setjmp, because a longjmp that skipped the destructor of a
@@ -97,11 +105,11 @@
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   // The first pass returns 0 and goes on; a libpng error comes back here with a nonzero value, and
-  // the function frees its structs and returns without pixels. The run is not aborted, and the
-  // iteration still counts.
+  // the function frees its structs and answers false without pixels. A timed run is not aborted,
+  // and the iteration still counts.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    return false;
   }
   TMemorySource source{&bytes, 0};
   png_set_read_fn(png, &source, ReadFromMemory);
@@ -126,6 +134,7 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::DoNotOptimize(pixels.data());
+  return true;
 }
 
 void WriteToString(png_structp png, png_bytep data, png_size_t count) {
@@ -173,16 +182,27 @@
   return out;
 }
 
+// The .png entries directly inside a folder, in no particular order. Raises filesystem_error when
+// the folder cannot be read.
+std::vector<std::filesystem::path> PNGFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  return files;
+}
+
+// A file's whole content; empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::vector<TSample> Samples() {
   std::vector<TSample> samples;
   const auto folder = std::filesystem::path(QUORVEX_SOURCE_DIR) / "graphics" / "tests" / "data";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".png") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    samples.push_back({entry.path().stem().string(), bytes.str()});
-  }
+  for (const auto& path : PNGFilesIn(folder)) samples.push_back({path.stem().string(), FileBytes(path)});
   // Directory order is unspecified, so sorting keeps the list the same from run to run; the
   // generated images follow at the end.
   std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.Name < b.Name; });
@@ -190,6 +210,64 @@
   samples.push_back({"large_rgb_2000x1500", MakeImage(2000, 1500, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)});
   samples.push_back({"large_rgba_adam7_2000x1500", MakeImage(2000, 1500, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7)});
   samples.push_back({"large_palette_2000x1500", MakeImage(2000, 1500, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)});
+  return samples;
+}
+
+// The command line's arguments that are not options. The benchmark library's options all begin
+// with '-' and hold their value after '=', so no option's value is mistaken for a path.
+std::vector<std::string> NamedPaths(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') paths.push_back(argv[i]);
+  return paths;
+}
+
+// Why a file cannot be timed; empty when all three decoders take it. Without this check an
+// exception of the reader would escape from the timed loop, and a file libpng gives up on would
+// count with the short time until its error.
+std::string WhyUnusable(const std::string& png) {
+  if (png.empty()) return "cannot be read or is empty";
+  try {
+    if (!DecodeWithLibpng(png)) return "libpng cannot decode it";
+    DecodeWithReader(png);
+    DecodeWithPicture(png);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The samples for the files and folders named on the command line. What cannot be used is
+// reported on standard error and left out, so the result may be empty.
+std::vector<TSample> NamedSamples(const std::vector<std::string>& paths) {
+  // The set sorts the files, and takes a file only once that is named both by itself and through
+  // its folder.
+  std::set<std::string> files;
+  for (const std::string& path : paths) {
+    try {
+      if (!std::filesystem::is_directory(path)) {
+        files.insert(path);
+        continue;
+      }
+      const auto found = PNGFilesIn(path);
+      if (found.empty()) std::cerr << path << ": no .png file in this folder\n";
+      for (const auto& file : found) files.insert(file.string());
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The message holds the path; the other arguments are still used.
+      std::cerr << e.what() << "\n";
+    }
+  }
+  std::vector<TSample> samples;
+  for (const std::string& file : files) {
+    // The name is the whole path, not the stem: old/a.png and new/a.png would otherwise share
+    // their benchmark names, and the time of one would replace the other's.
+    const TSample sample{file, FileBytes(file)};
+    const std::string reason = WhyUnusable(sample.Bytes);
+    if (reason.empty())
+      samples.push_back(sample);
+    else
+      std::cerr << file << ": " << reason << "; left out\n";
+  }
   return samples;
 }
 
@@ -226,7 +304,13 @@
 int main(int argc, char** argv) {
   // Static because the registered lambdas keep references to its elements, and the last lambda
   // uses it without a capture. The vector must not change once registration starts.
-  static const std::vector<TSample> samples = Samples();
+  // Named files replace the built-in samples, whose large images would outweigh them in the totals.
+  const std::vector<std::string> paths = NamedPaths(argc, argv);
+  static const std::vector<TSample> samples = paths.empty() ? Samples() : NamedSamples(paths);
+  if (samples.empty()) {
+    std::cerr << "No PNG file to time\n";
+    return 1;
+  }
   for (const TSample& sample : samples) {
     benchmark::RegisterBenchmark(("Reader/" + sample.Name).c_str(), [&sample](benchmark::State& state) {
       for (auto _ : state) DecodeWithReader(sample.Bytes);
